Encoding to code page 1252 does more work per character than it should. Any character outside ASCII and Latin-1 is looked up by walking a 32-entry table, and text in another script walks the whole table for every character before it is rejected. The output also grows one byte at a time. On top of that, the byte-to-character rule is spelled out separately for decoding and for encoding.

Make the lookup cost the same for every character, and derive both directions from one definition, so that a mismatch between them fails the build. Results stay exactly as they are, including '?' substitution and the lossless flag.

The reverse direction of the 1252 mapping lives in CodeOf. It answers at once for units below 0x80 and for 0xA0..0xFF, and for anything else it runs a loop over the 32 entries of kHigh. Encoding calls it for each unit, apart from the second half of a surrogate pair. The header comment says that the fit check uses it too, so its cost matters in two public functions.

The price depends on where a character sits in the table. U+0178 is the last entry of kHigh, so the loop makes 32 comparisons before it returns 0x80 + 31, which is 0x9F. U+2122 is the second entry of the last row, so it takes 26 comparisons to reach 0x99. A Cyrillic letter such as U+0416 is the worst ordinary case: it also takes 32 comparisons, and the answer is -1. A long text in another script therefore pays for a full scan on almost every letter, only to become question marks.

There is a second, smaller cost in EncodeCp1252. It reserves text.size() bytes and then calls append for each byte, so every character goes through QByteArray's own bookkeeping although the upper bound is already known. DecodeCp1252 avoids this by sizing its string once and filling it through data(), and the encoder can work in the same way.

The third point is duplication. The decoder tests b >= 0x80 && b < 0xA0 and picks between kHigh and the byte itself, while CodeOf has its own range test for the units that stand for themselves. Both express the same rule, and nothing checks that they agree. I want the rule stated once and the reverse computed from it.

So I start with kUnits, a 256-entry array built by a constexpr function that applies the range rule to kHigh. Decoding a byte then becomes a single index into kUnits. The cast to unsigned char has to stay, because a plain char may be signed and a byte such as 0x93 would otherwise become a negative index. For 0x99 the present expression gives kHigh[0x19], which is U+2122, and kUnits[0x99] holds the same value.

For the reverse I considered a switch, a sorted table with binary search, and a flat array over all 65536 units. A switch or a hand-sorted table would be a second copy of the data, which is what I want to get rid of. Binary search would still vary with the character. A flat array is simple but takes 128 KB at two bytes per unit, for only 256 useful entries. A two-level table fits better: the units of 1252 fall into five high bytes, namely 0x00, 0x01, 0x02, 0x20 and 0x21. One array maps a unit's high byte to a row, and each row holds 256 codes.

Row 0 is reserved as the empty row, filled with -1, and every high byte that no 1252 unit uses points to it. This means CodeOf needs no branch at all. U+0416 has the high byte 0x04, whose page entry is 0, so the lookup reads -1 from row 0. U+0178 has the high byte 0x01, which owns a real row, and position 0x78 in that row holds 0x9F. Surrogate halves have high bytes 0xD8..0xDF, so they land in the empty row and still never match. The codes are std::int16_t because -1 must be distinguishable from all 256 byte values, including 0 for U+0000. The rows take 3072 bytes and the page array 256.

The C1 range is the case most easily broken here. A unit such as U+0081 is in kHigh because that code is unassigned, so it must encode to 0x81, while U+0099 has no code because byte 0x99 means U+2122. The present scan gives 0x81 for the first and -1 for the second. The new table gives the same, because it is filled only from the units that kUnits really contains, and U+0099 is not one of them. The row for high byte 0x00 therefore keeps -1 at that position.

Everything is computed at compile time, so there is no start-up work and no initialisation order to worry about. It relies on constexpr element access in std::array, which needs C++17, and Qt versions that have QStringDecoder require that anyway. If the table ever used a sixth high byte, the write past the last row would not be a constant expression and the build would stop. I also add a static_assert that each byte decodes to a unit which encodes back to the same byte. It catches a unit entered twice in kHigh, since the later byte would overwrite the earlier one. It cannot catch a wrong but unique value, so a runtime test of the actual values remains useful.

In EncodeCp1252 the array is resized to text.size() and written through a char pointer. The output can be shorter than that, because a valid surrogate pair takes two units but gives one '?'. For "A", U+1F600 and "B" the text has four units, and the present code appends three bytes, "A?B". The new code sizes the array to four, writes the same three bytes and truncates to three. Forgetting the truncation would leave an unwritten byte at the end, so it belongs directly after the loop. An empty text gives size 0, writes nothing and truncates to 0.

Callers notice no difference in results. Some of them, such as the RTF writer, encode a single character at a time, and for them the constant lookup is the part that helps. No signature changes, and CodeOf keeps its contract of a byte value or -1. The comment at the top says that decoding uses kHigh directly, which stops being accurate, so it has to describe kUnits and kCodes instead.

A test should decode all 256 bytes and encode the result back, expecting identical bytes and a true lossless flag. It should also pin U+0178 to 0x9F, U+2122 to 0x99, U+0081 to 0x81, and both U+0099 and U+0416 to '?' with the flag cleared. A surrogate pair in the middle and one at the end of the text should each give one '?', and a lone high surrogate as the last unit should give one as well. Checking the size of those results guards the truncation.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1252 bytes and Qt strings, and picks the encoding of a text file's
- * bytes. Decoding maps each byte to one UTF-16 unit and uses kHigh only for bytes 0x80..0x9F.
- * Encoding and the fit check share CodeOf, which reverses that mapping. DecodeTextBytesByBom looks
+ * bytes. Decoding maps each byte to one UTF-16 unit through kUnits, which takes only the bytes
+ * 0x80..0x9F from kHigh. Encoding and the fit check share CodeOf, which reads kCodes, the reverse
+ * of kUnits; both tables are built at compile time from kHigh. DecodeTextBytesByBom looks
  * for a UTF-32 or UTF-16 mark first and otherwise hands the bytes to DecodeTextBytes, which tries
  * strict UTF-8 and then falls back to 1252.
  */
@@ -10,6 +11,8 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lum {
 
@@ -23,18 +26,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Returns the 1252 byte for one UTF-16 unit, or -1 when there is none. Units below 0x80 and in
-// 0xA0..0xFF stand for themselves; any other unit is searched in kHigh, so a unit equal to
-// kHigh[3] gives 0x83. Surrogate halves never match.
-int CodeOf(char16_t c)
+// The UTF-16 unit of every byte: kHigh for 0x80..0x9F, the byte's own value elsewhere.
+constexpr std::array<char16_t, 256> MakeUnits()
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    return -1;
+    std::array<char16_t, 256> units{};
+    for (std::size_t b = 0; b < units.size(); ++b)
+        units[b] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    return units;
 }
+
+constexpr std::array<char16_t, 256> kUnits = MakeUnits();
+
+// The reverse of kUnits in two levels: page gives the row for a unit's high byte, and the row
+// gives the code for its low byte, or -1. Row 0 is all -1 and serves every high byte that 1252
+// does not use; the other five rows are for the high bytes 00, 01, 02, 20 and 21.
+struct CodeMap {
+    std::array<std::uint8_t, 256> page{};
+    std::array<std::array<std::int16_t, 256>, 6> codes{};
+};
+
+constexpr CodeMap MakeCodes()
+{
+    CodeMap map{};
+    for (auto& row : map.codes)
+        for (auto& code : row)
+            code = -1;
+    std::size_t used = 1;
+    for (std::size_t b = 0; b < kUnits.size(); ++b) {
+        const std::size_t high = kUnits[b] >> 8;
+        if (map.page[high] == 0)
+            map.page[high] = static_cast<std::uint8_t>(used++);
+        map.codes[map.page[high]][kUnits[b] & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return map;
+}
+
+constexpr CodeMap kCodes = MakeCodes();
+
+// Returns the 1252 byte for one UTF-16 unit, or -1 when there is none. Surrogate halves fall in
+// row 0 and so never match.
+constexpr int CodeOf(char16_t c)
+{
+    return kCodes.codes[kCodes.page[c >> 8]][c & 0xFF];
+}
+
+constexpr bool EveryByteRoundTrips()
+{
+    for (std::size_t b = 0; b < kUnits.size(); ++b)
+        if (CodeOf(kUnits[b]) != static_cast<int>(b))
+            return false;
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "two 1252 bytes share one UTF-16 unit");
 
 }  // namespace
 
@@ -45,18 +89,19 @@
     // through data() rather than grown.
     out.resize(bytes.size());
     QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // The cast keeps bytes from 0x80 up non-negative, so b - 0x80 indexes kHigh within 0..31.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    // The cast keeps bytes from 0x80 up non-negative, so they index kUnits within 0..255.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(kUnits[static_cast<unsigned char>(bytes[i])]);
     return out;
 }
 
 QByteArray EncodeCp1252(QStringView text, bool* lossless)
 {
     QByteArray out;
-    out.reserve(text.size());
+    // Each unit gives at most one byte, and a surrogate pair gives one for two units. The array is
+    // sized once to that bound, filled through data() and then cut to the bytes written.
+    out.resize(text.size());
+    char* d = out.data();
     bool ok = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -69,8 +114,9 @@
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;  // one '?' for the whole pair
         }
-        out.append(static_cast<char>(code));
+        *d++ = static_cast<char>(code);
     }
+    out.truncate(d - out.constData());
     // The flag is optional; passing null skips reporting.
     if (lossless)
         *lossless = ok;
